Shortening a caption treats each code point as a character of its own. When a letter is followed by a combining accent, the cut can fall between the two: the letter loses its accent, or, in middle mode, the accent ends up on the dots. TruncString should cut only between the characters a reader sees, and still keep as much text as fits. The width estimate used when there is no application object has the same flaw, since it counts an accent as a full character, and should count visible characters instead. Plain ASCII text must give the same results as today.

TruncString builds each shortened form from fw::Left and fw::Right, and these count code points. That is right for precomposed text, where an accented letter is one code point. In decomposed text the letter and its accent are two code points, and the loop has no notion that they belong together. Any value of n - i, or of k in middle mode, is accepted as a place to cut.

The damage differs by side. At the end of the head, the cut drops the accent and leaves a bare letter, which is a different spelling. At the start of the tail, the accent survives without its letter, and text drawing then attaches it to the last of the three dots. The button controls ask for middle shortening of their captions, so the second form is the one a user is more likely to meet.

Take a decomposed "résumé", which has eight code points: r, e, accent, s, u, m, e, accent. Suppose the width function returns one unit per code point. In end mode with a maxWidth of 6, the candidates for i = 2 to 5 measure 9, 8, 7 and 6 units, and none of these is strictly below 6. At i = 6 the present loop returns "re...", with the accent gone. With the new code, the two leading code points at i = 6 end inside the accented letter, so the head shrinks to one code point and the answer is "r...", which is 4 units wide.

Middle mode with a maxWidth of 7 shows the other side. Today i = 3 gives k = 2 and the form "re...é", which is 7 units and therefore rejected, as is the identical form for i = 4. At i = 5, k is 1, and the result is "r..." followed by a lone accent. With the new code, i = 3 already succeeds: the head shrinks from two code points to one, the tail keeps its two because they form a whole letter, and "r...é" measures 6 units. The result is correct and also keeps more of the text.

That example is why I adjust the head and the tail independently. The simpler rule would be to skip every candidate in which either cut is bad. It would reject k = 2 here because of the head alone, then k = 1 because of the tail, and end at the bare "...". Shrinking each side to its nearest good cut never lengthens a candidate beyond the code points the loop already allows, so at least two code points are still dropped from each one.

To find the good cuts I use QTextBoundaryFinder in its Grapheme mode. Qt is already a dependency of this code, and the class applies the Unicode rules for combining marks, so I do not have to maintain a table of code point ranges. Testing only for mark categories by hand would cover accents but miss things such as conjoining Hangul letters. How far the finder covers long emoji sequences depends on the Unicode data in the Qt version in use, which still has to be checked, so I promise nothing about those in the comments.

The finder works on UTF-16 positions, while fw::Left and fw::Right take code point counts, so CutPoints has to map one to the other. It converts the text one fw::Mid character at a time and records the UTF-16 offset at which each begins. This matters for damaged input: the framework counts an invalid UTF-8 byte as one character, and converting character by character keeps the two counts in step whatever Qt substitutes for that byte. Converting the whole string at once would make the mapping depend on how Qt groups invalid bytes.

The result is a vector with n + 1 entries, where entry i says whether the text may be cut after its first i code points. Entries 0 and n are always true. That is what makes WholeLeading and WholeTrailing safe without a bounds test: counting down, the first stops at 0 at the latest, and the second also stops at a count of 0, where its index is n. It also means the last candidate, i = n, is still "..." alone in both modes.

Text whose byte count equals its code point count returns early with every cut allowed. All ASCII text falls in this group, so its candidates are exactly the ones built today. The early return also spares plain captions the conversion, which is worthwhile because the Mid calls probably each scan from the start of the string. One small consequence is that a CR LF pair is still separable in pure ASCII text but is held together in text that contains wider characters. For captions on a single line that should make no practical difference.

The estimate in GetStringWidth needs the same view of the text. Without an application object it multiplies 0.6 of the font size by fw::Len, so an accent that takes no room of its own is charged as a whole letter. For the decomposed "résumé" at size 12 it gives 57.6 today, from eight code points. Counting visible characters gives six and a width of 43.2, which is also what the precomposed spelling gets. The boundary finder is part of Qt's core and does not need the font system, so it can be used in that branch.

The acceptance rules do not move. The whole text is still returned when it is at most maxWidth wide, a shortened form must still be strictly narrower, and an empty String still comes back when no candidate fits. The signatures stay as they are, so callers need no attention. They may notice a different shortened caption, or a smaller estimate, for text with combining characters, and that difference is the purpose of the work.

A test should use a width function that returns fw::Len, so the outcome does not depend on fonts. It should pin the two "résumé" cases above, one per mode, and an ASCII string such as "abcdefghij" in both modes to show that ordinary shortening is unaffected. A string with an invalid byte next to an accented letter would confirm the position mapping. The estimate deserves a check that decomposed and precomposed spellings measure the same, but only in a test process that has no QGuiApplication.

@@ -1,15 +1,19 @@
 /*
  * Text helpers built on the framework's 1-based string functions, width-based shortening, and
  * conversion of delimited id lists. TruncString with a font measures through GetStringWidth and
- * hands over to the overload that takes any width function. Id lists are parsed by hand into
- * 64-bit values and written with to_chars, so large ids never pass through floating point.
+ * hands over to the overload that takes any width function. Shortening cuts only between visible
+ * characters, so a letter keeps its combining accents. Id lists are parsed by hand into 64-bit
+ * values and written with to_chars, so large ids never pass through floating point.
  */
 #include "StringFunctions.h"
 
 #include "framework/gui/Font.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +21,42 @@
 
 using fw::Integer;
 using fw::String;
+
+namespace {
+// Where `text` may be cut without splitting a character that a reader sees: entry i tells whether a
+// cut after the first i code points is allowed. There are Len(text) + 1 entries; the first and the
+// last are always true.
+std::vector<bool> CutPoints(const String& text) {
+    const Integer n = fw::Len(text);
+    std::vector<bool> cuts(static_cast<size_t>(n) + 1, true);
+    // One byte per code point, as in plain ASCII, leaves no room for combining marks.
+    if (text.size() == static_cast<size_t>(n)) return cuts;
+
+    // Converted one code point at a time, so that the UTF-16 offsets stay in step with the
+    // framework's positions even where an invalid byte counts as a character.
+    QString units;
+    std::vector<qsizetype> offsets;
+    offsets.reserve(static_cast<size_t>(n));
+    for (Integer i = 1; i <= n; ++i) {
+        const String character = fw::Mid(text, i, 1);
+        offsets.push_back(units.size());
+        units += QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        finder.setPosition(offsets[i]);
+        cuts[i] = finder.isAtBoundary();
+    }
+    return cuts;
+}
+
+// Number of characters a reader sees: each one ends at a cut point, and the cut point before the
+// text ends none.
+Integer VisibleLength(const String& text) {
+    const std::vector<bool> cuts = CutPoints(text);
+    return static_cast<Integer>(std::count(cuts.begin(), cuts.end(), true)) - 1;
+}
+} // namespace
 
 Integer FindEither(const String& text, const String& a, const String& b, Integer start) {
     Integer pa = fw::InStr(start, text, a);
@@ -42,8 +82,9 @@
 
 fw::Double GetStringWidth(const String& text, const String& fontName, Integer fontSize) {
     if (!QGuiApplication::instance()) {
-        // No font system without the application object: an average-width estimate.
-        return 0.6 * (fontSize > 0 ? fontSize : 12) * fw::Len(text);
+        // No font system without the application object: an average-width estimate. Combining
+        // marks take no room of their own, so visible characters are counted, not code points.
+        return 0.6 * (fontSize > 0 ? fontSize : 12) * VisibleLength(text);
     }
     return fw::Font::StringWidth(fw::Font::Resolve(fontName, fontSize), text);
 }
@@ -54,22 +95,42 @@
                        [&](const String& s) { return GetStringWidth(s, fontName, fontSize); });
 }
 
+namespace {
+// The most leading code points, at most `count`, that end at a cut point.
+Integer WholeLeading(const std::vector<bool>& cuts, Integer count) {
+    while (!cuts[static_cast<size_t>(count)])
+        --count;
+    return count;
+}
+
+// The most trailing code points, at most `count`, that begin at a cut point.
+Integer WholeTrailing(const std::vector<bool>& cuts, Integer count) {
+    const Integer n = static_cast<Integer>(cuts.size()) - 1;
+    while (!cuts[static_cast<size_t>(n - count)])
+        --count;
+    return count;
+}
+} // namespace
+
 String TruncString(const String& text, fw::Double maxWidth, fw::Boolean middle,
                    const std::function<fw::Double(const String&)>& width) {
     // The whole text may be exactly maxWidth wide, while every shortened form must be strictly
     // narrower.
     if (width(text) <= maxWidth) return text;
     Integer n = fw::Len(text);
-    // i counts removed characters. In middle mode k = (n - i) / 2 rounds down, so with n = 10, i =
+    const std::vector<bool> cuts = CutPoints(text);
+    // i counts removed code points. In middle mode k = (n - i) / 2 rounds down, so with n = 10, i =
     // 2 gives "abcd...ghij" and i = 3 and i = 4 both give "abc...hij"; the last candidate, i = n,
-    // is "..." alone in both modes.
+    // is "..." alone in both modes. A part that would split a visible character gives up the rest
+    // of that character too, the head and the tail each on its own.
     for (Integer i = 2; i <= n; ++i) {
         String candidate;
         if (middle) {
             Integer k = (n - i) / 2;
-            candidate = fw::Left(text, k) + "..." + fw::Right(text, k);
+            candidate = fw::Left(text, WholeLeading(cuts, k)) + "..." +
+                        fw::Right(text, WholeTrailing(cuts, k));
         } else {
-            candidate = fw::Left(text, n - i) + "...";
+            candidate = fw::Left(text, WholeLeading(cuts, n - i)) + "...";
         }
         if (width(candidate) < maxWidth) return candidate;
     }
